The configuration root spells out its ten tables separately when it reads the text, when it reads the document and when it writes JSON. The text reader also numbers each table by hand. A table left out of the text reader alone is skipped as an unknown key, so it stays empty and nothing is logged. The rule for a valid catalogue `itemType` is likewise written twice. We want the tables and the `itemType` rule each defined in a single place that both readers, and the writer for the tables, follow. Accepted input, log messages, key order and results must stay as they are.

The same ten tables are written out three times. `FillFromText` has ten numbered `table(...)` calls, `FillFromJson` has three spelled-out `find` blocks followed by seven `fillTable` calls, and `ToJson` has ten assignments to `out`. Nothing connects these lists, so whether they agree depends on whoever touches them last.

The list in `FillFromText` is the most dangerous one to get wrong. A key that matches none of the names leaves `section` at `seen.size()`, and the value then goes through `in.Skip()`. That is right for a key that really is unknown, but a table forgotten there gets the same treatment. The text reading succeeds, `Load` has no reason to turn to the document, and the table stays empty without a log line. A table missing from `ToJson` would be just as quiet, because its key would simply not be in the output.

The numbering adds a second trap. Each table carries a literal from 0 to 9, the catalogue list takes 10, and `std::bitset<11>` has to match the total. If two tables shared a number by mistake, an asset holding both would look as if it repeated a section, and `FillFromText` would return false for correct text. The result would still be right through the document, but the direct reading would be lost for good, and the only sign would probably be a debug line.

The `itemType` rule has a similar problem on a smaller scale. The text side checks `std::in_range` and then `EnumNames::IsMember` after the cast, while the document side casts first and tests the range afterwards. Both are correct today, and both need a comment to explain the wrapping. Two versions of one rule that must agree exactly are better as one function, because the text reading has to refuse precisely what the document reading would log.

For the tables I want one function template, `VisitTables`, that calls a visitor with each key and its member. It takes the root as `Self&`, so `ToJson` can pass a const root and the two readers a mutable one. The tables have different types, so an ordinary array of member pointers would not hold them. A tuple of pairs would work, but it needs more machinery than ten plain calls, and the calls read like the list they replace.

I keep the catalogue list out of that function. It is not filled through `engine::TryFillFromJson` or written with one `engine::ToJson` call; it needs the registry and its own loops. `ToJson` also writes it ahead of every table. Forcing it into the visitor would put a special case in each of the three users, whereas one separate mention in each is clearer.

With names available, the section numbers are no longer needed. I can record the sections already met in a `std::set<std::string_view>`. The important detail is which view goes in: `key` may point into `scratch` when the key contains escapes, and `scratch` is overwritten by a later key. So I insert the name that the visitor or the literal supplies, which has static storage, and never `key` itself.

The repeat check can also move ahead of the reading. At present the second value is read into the table first, and only then does `seen[section]` lead to false. With `seen.insert(name).second && fill()`, a repeat gives false before the value is touched. The caller gets the same answer, and since the object is half filled and to be discarded after false, the contents of the abandoned table do not matter.

Take the text `{"levelData": A, "levelData": B}`, where A and B are both readable. Under the present lines the first key sets `section` to 0, fills the table and sets bit 0; the second key fills the table again, finds bit 0 set and returns false. Under the new lines the first key inserts "levelData" and fills the table. The second insertion reports that the name is already there, `read` stays false and the function returns false. An unknown key given twice is skipped both times in either version, because it never reaches the set.

For `itemType`, a helper `ItemTypeFrom` takes the 64-bit number and returns an `std::optional<ItemType>`. It checks the range before casting, so 4294967297 gives `nullopt` instead of wrapping to 1. On the text side that means false, as now. On the document side it means the same error line with the original number, because `raw` is still what gets logged. A value of 2 fits 32 bits but names no member, so it fails the second test in both readers, as it does today.

`CatalogueTypeAhead` can then return the item type instead of the raw number. Its comment already promises `nullopt` when `FillFromJson` would skip the catalogue, and with the check inside, that covers numbers that are not item types as well. It may now stop in the middle of the object for such a number, where before it walked to the end. That is harmless, because its caller returns false at once and rewinds only after a type has been found. I state in the comment that the cursor ends up after the object only when a type is returned.

Order needs care in two places. `FillFromJson` logs faults table by table, so the visitor has to follow the present order for the error lines to come out in the same sequence. `ToJson` writes into an `ordered_json`, where insertion order is output order. Both already use the same sequence, from `levelData` to `designPositionShipDatastage`, so one list serves both. The `list` reference in `ToJson` must still be finished with before the first table key goes in, and it is.

The location strings handed to `engine::FillFromJson` stay as they are too. The three spelled-out calls build `file + " levelData"` and the like, while the `fillTable` lambda builds `file + " " + key`, which gives identical text. The single visitor call uses the second form for every table. The keys stay `const char*`, which is what `fillTable` already passes to `find`.

No signature in the header changes, so code that calls `Load` and then looks up items or catalogues is unaffected. A test worth having fills a root from one text in both ways and compares the two `ToJson` results, which pins the shared list across readers and writer. Others should pin that a repeated table key makes `FillFromText` false, that a repeated unknown key does not, and that `itemType` values 2 and 4294967297 are refused by the text reading and logged with their own numbers by the document reading.

@@ -13,9 +13,9 @@
 #include "engine/log/Log.h"
 #include "game/data/items/ItemBaseData.h"
 
-#include <bitset>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -53,12 +53,40 @@
 
 namespace {
 
+// The one list of the tables beside the catalogues: calls visit(key, table) for each, with its key
+// in the asset. Both readers and ToJson go through it, so a new table needs a line here and
+// nowhere else in this file. The order is the one ToJson writes and FillFromJson logs in. The
+// keys are literals, so a view of one stays valid for the whole run.
+template <class Self, class Visit>
+void VisitTables(Self& self, Visit&& visit) {
+    visit("levelData", self.levelData);
+    visit("levelsRewardsData", self.levelsRewardsData);
+    visit("dataBossBattles", self.dataBossBattles);
+    visit("missionsData", self.missionsData);
+    visit("equipmentDatastage", self.equipmentDatastage);
+    visit("battlePassDatastage", self.battlePassDatastage);
+    visit("endlessRankDatastage", self.endlessRankDatastage);
+    visit("endlessRoundsDatastage", self.endlessRoundsDatastage);
+    visit("onlineRewardsDatastage", self.onlineRewardsDatastage);
+    visit("designPositionShipDatastage", self.designPositionShipDatastage);
+}
+
+// The item type that a number in the asset stands for, or nullopt when it names none. The range
+// is checked on the 64-bit number, before the cast can wrap it: 4294967297 would turn into 1 and
+// pass as a real item type.
+std::optional<ItemType> ItemTypeFrom(std::int64_t raw) {
+    if (!std::in_range<std::int32_t>(raw)) return std::nullopt;
+    const auto itemType = static_cast<ItemType>(static_cast<std::int32_t>(raw));
+    if (!EnumNames::IsMember(itemType)) return std::nullopt;
+    return itemType;
+}
+
 // The "itemType" of the catalogue object at the cursor, looked up ahead of its fields (the
-// asset lists it after the rows): the raw number, or nullopt when FillFromJson would skip the
-// catalogue with an error. The cursor is left after the object.
-std::optional<std::int64_t> CatalogueTypeAhead(engine::JsonCursor& in) {
+// asset lists it after the rows), or nullopt when FillFromJson would skip the catalogue with an
+// error. When a type is returned, the cursor is left after the object.
+std::optional<ItemType> CatalogueTypeAhead(engine::JsonCursor& in) {
     if (!in.Open('{')) return std::nullopt;
-    std::optional<std::int64_t> type;
+    std::optional<ItemType> type;
     // An object without fields has no itemType either, so it ends the direct reading.
     if (in.CloseEmpty('}')) return std::nullopt;
     std::string scratch;
@@ -70,7 +98,8 @@
             // A second itemType in the same object gives up as well, as does one that is not an
             // integer; the choice is then left to the document reading.
             if (type || !in.Value(value) || !value.is_number_integer()) return std::nullopt;
-            type = value.get<std::int64_t>();
+            type = ItemTypeFrom(value.get<std::int64_t>());
+            if (!type) return std::nullopt;
         } else if (!in.Skip()) {
             return std::nullopt;
         }
@@ -93,12 +122,9 @@
         if (in.CloseEmpty(']')) return true;
         for (bool more = true; more;) {
             const char* const start = in.Where();
-            const std::optional<std::int64_t> raw = CatalogueTypeAhead(in);
-            // Checked on the 64-bit number, before the cast can wrap it: 4294967297 would turn
-            // into 1 and might pass as a real item type.
-            if (!raw || !std::in_range<std::int32_t>(*raw)) return false;
-            const auto itemType = static_cast<ItemType>(static_cast<std::int32_t>(*raw));
-            if (!EnumNames::IsMember(itemType)) return false;
+            const std::optional<ItemType> found = CatalogueTypeAhead(in);
+            if (!found) return false;
+            const ItemType itemType = *found;
             // The look ahead left the cursor behind the object. Going back to its start lets the
             // catalogue read all of its own fields, rows included.
             in.Rewind(start);
@@ -113,41 +139,29 @@
         return true;
     };
     if (!in.CloseEmpty('}')) {
-        // Each section once: the document keeps a repeated key's last value alone.
-        std::bitset<11> seen;
+        // Each section once: the document keeps a repeated key's last value alone. The set holds
+        // the sections' own names, never the key read, which may be a view of scratch.
+        std::set<std::string_view> seen;
         std::string scratch;
         for (bool more = true; more;) {
             std::string_view key;
             if (!in.Key(key, scratch)) return false;
-            // Starts at 11, one past the last section number, meaning that no name has matched
-            // yet. A key still at 11 after all the names below is unknown: its value is skipped,
-            // and it may appear more than once.
-            std::size_t section = seen.size();
+            // Still false after all the sections below when the key is unknown: its value is then
+            // skipped, and it may appear more than once.
+            bool known = false;
             bool read = false;
-            const auto table = [&](std::size_t n, std::string_view name, auto& value) {
+            const auto section = [&](std::string_view name, const auto& fill) {
                 // Returns at once unless this name is the key, so the calls below work like a
                 // switch over strings and the value at the cursor is read just once.
-                if (section != seen.size() || key != name) return;
-                section = n;
-                read = engine::TryFillFromJson(value, in);
+                if (known || key != name) return;
+                known = true;
+                read = seen.insert(name).second && fill();
             };
-            table(0, "levelData", levelData);
-            table(1, "levelsRewardsData", levelsRewardsData);
-            table(2, "dataBossBattles", dataBossBattles);
-            table(3, "missionsData", missionsData);
-            table(4, "equipmentDatastage", equipmentDatastage);
-            table(5, "battlePassDatastage", battlePassDatastage);
-            table(6, "endlessRankDatastage", endlessRankDatastage);
-            table(7, "endlessRoundsDatastage", endlessRoundsDatastage);
-            table(8, "onlineRewardsDatastage", onlineRewardsDatastage);
-            table(9, "designPositionShipDatastage", designPositionShipDatastage);
-            if (section == seen.size() && key == "itemDatastageBase") {
-                section = 10;
-                read = catalogues();
-            }
-            if (section == seen.size()) read = in.Skip();
-            else if (seen[section]) return false;
-            else seen.set(section);
+            VisitTables(*this, [&](const char* name, auto& table) {
+                section(name, [&] { return engine::TryFillFromJson(table, in); });
+            });
+            section("itemDatastageBase", catalogues);
+            if (!known) read = in.Skip();
             if (!read || !in.Next('}', more)) return false;
         }
     }
@@ -163,23 +177,11 @@
                            json.type_name());
         return false;
     }
-    // The battle tables: a missing key keeps the empty table, broken fields are logged.
+    // The tables: a missing key keeps the empty table, broken fields are logged.
     const std::string file(where);
-    if (auto it = json.find("levelData"); it != json.end()) engine::FillFromJson(levelData, *it, file + " levelData");
-    if (auto it = json.find("levelsRewardsData"); it != json.end())
-        engine::FillFromJson(levelsRewardsData, *it, file + " levelsRewardsData");
-    if (auto it = json.find("dataBossBattles"); it != json.end())
-        engine::FillFromJson(dataBossBattles, *it, file + " dataBossBattles");
-    auto fillTable = [&](auto& table, const char* key) {
+    VisitTables(*this, [&](const char* key, auto& table) {
         if (auto it = json.find(key); it != json.end()) engine::FillFromJson(table, *it, file + " " + key);
-    };
-    fillTable(missionsData, "missionsData");
-    fillTable(equipmentDatastage, "equipmentDatastage");
-    fillTable(battlePassDatastage, "battlePassDatastage");
-    fillTable(endlessRankDatastage, "endlessRankDatastage");
-    fillTable(endlessRoundsDatastage, "endlessRoundsDatastage");
-    fillTable(onlineRewardsDatastage, "onlineRewardsDatastage");
-    fillTable(designPositionShipDatastage, "designPositionShipDatastage");
+    });
 
     auto list = json.find("itemDatastageBase");
     if (list == json.end()) return true;  // missing: keeps the (empty) default
@@ -202,13 +204,12 @@
             continue;
         }
         const auto raw = type->get<std::int64_t>();
-        const auto itemType = static_cast<ItemType>(static_cast<std::int32_t>(raw));
-        // The cast above may already have wrapped a large number, so the range of raw is tested
-        // first and itemType counts only if that holds.
-        if (!std::in_range<std::int32_t>(raw) || !EnumNames::IsMember(itemType)) {
+        const std::optional<ItemType> found = ItemTypeFrom(raw);
+        if (!found) {
             engine::Log::Error("[ItemsData] {}: 'itemType' {} is not an item type; skipped", at, raw);
             continue;
         }
+        const ItemType itemType = *found;
         std::unique_ptr<ItemDatastageBase> catalogue = registry.Create(itemType);
         // The result is not tested: a catalogue that could not be filled has its faults logged and
         // still takes its place in the list.
@@ -227,16 +228,7 @@
     // members in a vector, so a new key can move them and leave this reference dangling.
     nlohmann::ordered_json& list = out["itemDatastageBase"] = nlohmann::ordered_json::array();
     for (const auto& catalogue : itemDatastageBase) list.push_back(catalogue->ToJson());
-    out["levelData"] = engine::ToJson(levelData);
-    out["levelsRewardsData"] = engine::ToJson(levelsRewardsData);
-    out["dataBossBattles"] = engine::ToJson(dataBossBattles);
-    out["missionsData"] = engine::ToJson(missionsData);
-    out["equipmentDatastage"] = engine::ToJson(equipmentDatastage);
-    out["battlePassDatastage"] = engine::ToJson(battlePassDatastage);
-    out["endlessRankDatastage"] = engine::ToJson(endlessRankDatastage);
-    out["endlessRoundsDatastage"] = engine::ToJson(endlessRoundsDatastage);
-    out["onlineRewardsDatastage"] = engine::ToJson(onlineRewardsDatastage);
-    out["designPositionShipDatastage"] = engine::ToJson(designPositionShipDatastage);
+    VisitTables(*this, [&](const char* key, const auto& table) { out[key] = engine::ToJson(table); });
     return out;
 }
 
